Character counts of Shift-JIS texts skip a line feed but count the carriage return before it, so a text with Windows line endings measures one character too long per line break. A CR LF pair should count nothing, so that layouts based on the count fit the text.

CountChars exempts a single byte from the count, '\n'. Any other byte that does not start a double-byte character goes through the same else branch and adds one, and that includes '\r'. A text whose lines end in CR LF therefore gains one character per line break, although the pair is as much a line break as a lone line feed. The menu code takes the maximum of these counts for its columns, and the status bar multiplies a label's count by kCharWidth, so a surplus character turns directly into surplus width.

I want the count to recognise a line break as a unit. A small file-local helper, LineBreakLength, returns 2 for CR LF, 1 for a lone line feed and 0 otherwise, and CountChars steps over that many bytes without counting. Simply exempting '\r' next to '\n' would be shorter, but it would also change the count of a carriage return that stands alone, which is not a line break in these texts as far as the present code treats them. Stripping carriage returns in the callers would repeat the same work at each place that measures a text.

For "AB\r\nC" the present loop counts A, B, the carriage return and C, which gives 4; the new loop gives 3, the same as for "AB\nC". For "A\rB" both give 3. A carriage return as the last byte still counts one: the helper then reads the terminating NUL as p[1], which is safe in a NUL-terminated text. Checking for the line break before IsDBCSChar takes nothing from double-byte characters, because neither '\r' nor '\n' is a Shift-JIS lead byte. Neither is a trail byte either, so a lead byte directly before CR LF still counts one and the pair after it counts none.

A test should pin down the CR LF pair in the middle and at the end of a text, two pairs in a row, a lone carriage return, and a double-byte character directly before a pair. It still has to be checked that the drawing code gives the carriage return of a pair no width of its own, since otherwise the count and the drawn text would disagree.

@@ -13,6 +13,20 @@
 #include <vector>
 
 #include "platform/win/CodePage.h"
+
+namespace {
+
+// Bytes of the line break at p: 2 for a carriage return with its line feed, 1 for a lone line
+// feed, 0 for anything else. p[1] is read only when p[0] is a carriage return.
+std::size_t LineBreakLength(const char* p)
+{
+    if (p[0] == '\n') {
+        return 1;
+    }
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 std::string FormatBounded(std::size_t nLimit, const char* szFormat, va_list args)
 {
@@ -151,15 +165,16 @@
 {
     int count = 0;
     for (const char* p = szText; *p != '\0';) {
-        // A lead byte with no trail byte after it falls to the single-byte branch and counts one.
-        if (IsDBCSChar(p)) {
+        // Line breaks count nothing. A lead byte with no trail byte after it falls to the
+        // single-byte branch and counts one, as does a carriage return without a line feed.
+        if (const std::size_t lineBreak = LineBreakLength(p)) {
+            p += lineBreak;
+        } else if (IsDBCSChar(p)) {
             p += 2;
             ++count;
         } else {
-            if (*p != '\n') {
-                ++count;
-            }
             ++p;
+            ++count;
         }
     }
     return count;
